Nothing listed in the composite view builder tests covers a style sheet that changes between two applications by one installer. Please cover a style that gains a setting and a style that is added later, because results kept from the first call would silently leave views outdated.

The comment at the top lists what these tests cover. For style sheets it names their order and their path through nested composites, but not a sheet that changes after it has been applied. That case matters because TViewStyleInstaller remembers two things while a call runs: the effective settings of each style, and the result of each style lookup by name. Its contract is that the outermost call empties both maps when it ends, so the next call reads the descriptions again. If that clearing broke, a single application would still look right.

I want one test with one installer and two ApplyStyleSheet calls, because a new installer for the second call would start with empty maps and prove nothing. The sheet has to change in two ways, one for each map. The style named TButton gains a setting, which exercises the remembered settings. The component's own style, "Поздний", is missing during the first call and added before the second, which exercises the remembered lookup, including a lookup that found nothing.

For the button "Кнопка", the first call sees only the type style and sets Caption to "Тип". Before the second call the type style also gets Hint "Тип", and "Поздний" arrives with Caption "Поздний". The second call should leave Hint as "Тип" and Caption as "Поздний", since a component's own style comes after the style of its type. With stale settings the Hint would not arrive, and with a stale lookup the Caption would remain "Тип", so each check points at its own cause.

I check the values on the button and not the sequence of writes, because the outcome on the view is what matters here. Checking Caption after the first call also confirms that the installer really used the sheet before it changed. I do not count how often a style is read, since that would tie the test to an optimisation. The installer needs no change, and the opening comment should mention the new case.

@@ -1,8 +1,8 @@
 // The builders of declared composite views on real widgets, offscreen, with "System.Views" and
 // "System.Layouts" as the start-up makes them: component views made by name and kept when a
 // later one fails, a view holding itself, styles of a sheet in their order and through nested
-// composites, default values, the hidden form that parents a control while it is styled, and
-// stored layouts over the view's components and the object factory's controls.
+// composites, a changed sheet, default values, the hidden form that parents a control while it
+// is styled, and stored layouts over the view's components and the object factory's controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -236,6 +236,29 @@
   EXPECT_EQ(installer->Writes, (std::vector<TWrite>{{"Кнопка", "Caption", "Своя", true, ""}}));
   EXPECT_EQ(TViewStyleInstaller::FindStyle("Нет", sheet), nullptr);
   EXPECT_EQ(TViewStyleInstaller::FindStyle("жИрНыЙ", sheet), Ref<IViewStyleDef>(own));
+}
+
+TEST_F(CompositeViewBuilders, ASheetChangedBetweenTwoCallsIsReadAnew) {
+  Ref<ICompositeView> form = Panel();
+  auto def = MakeRef<TCompositeViewDefImpl>("Тест.Правка");
+  def->AddComponent("Кнопка", Kind("TButton"), "Поздний");
+  builder->BuildCompositeView(def, form);
+  Ref<IView> made = form->GetElement("Кнопка");
+  auto typeStyle = MakeRef<TViewStyleDefImpl>("TButton");
+  typeStyle->AddSetting("Caption", "Тип");
+  auto sheet = MakeRef<TViewStyleSheetDefImpl>("Тест.Таблица");
+  sheet->AddStyle(typeStyle);
+  Ref<TViewStyleInstaller> installer = MakeRef<TViewStyleInstaller>();
+  installer->ApplyStyleSheet(form, def, sheet);
+  EXPECT_EQ(VarToStr(Prop(made, "Caption")), "Тип");
+  // A known style gets a setting, and the style the first call did not find is added.
+  typeStyle->AddSetting("Hint", "Тип");
+  auto late = MakeRef<TViewStyleDefImpl>("Поздний");
+  late->AddSetting("Caption", "Поздний");
+  sheet->AddStyle(late);
+  installer->ApplyStyleSheet(form, def, sheet);
+  EXPECT_EQ(VarToStr(Prop(made, "Hint")), "Тип");
+  EXPECT_EQ(VarToStr(Prop(made, "Caption")), "Поздний");
 }
 
 TEST_F(CompositeViewBuilders, BlankDefaultsAreSkippedOthersPassAsStored) {
